An oscillator started at a phase outside one cycle, such as 1.25 or -0.25, uses that raw value for its first sample, so the saw, square and triangle shapes can open with a value far outside -1 to 1, heard as a click. A phase running backwards can also land on exactly 1.0 through rounding. Samples should come from a phase in [0, 1), with in-range phases sounding as they do today.

Step saves phase_ in before, advances phase_, subtracts the floor and returns before. The floor therefore only reaches the value that the next call will return. Whatever phase the oscillator holds before its first call is returned untouched. With a start phase of 1.25 and hz / kRate equal to 0.01, the first call returns 1.25 and the second about 0.26. Only the first sample is wrong, but the shapes built on Step rely on the [0, 1) range that the comment promises, and so does PolyBlep, whose own comment states t in [0,1).

The damage is largest where PolyBlep is involved, because its curve is quadratic in t/dt. Take Square with a start phase of -0.25 and dt of 0.01. The comparison t < 0.5 picks 1.0, although a quarter cycle before the wrap belongs to the low half. A negative t is also below dt, so it falls on the just-after-the-wrap curve 2t - t² - 1 with t/dt at -25, which gives -676. The shifted phase is 0.25 and needs no correction, so the sample is about -675. With the phase wrapped first, t is 0.75, no correction applies, and the sample is -1. If a sound is later scaled to its peak, such a sample would probably also push the rest of it close to silence.

There is a second, smaller hole in the same promise. If phase_ is 0 and the increment is -1e-17, the floor is -1, and subtracting it gives 1 - 1e-17, which rounds to exactly 1.0 in a double. The range is meant to exclude 1.0, and Phase() hands that value to callers. I want one wrapping rule that turns this result into 0, the same point of the cycle. Testing for wrapped >= 1.0 rather than its opposite lets a NaN pass through as it does now, instead of quietly becoming phase 0.

I put the rule in a small helper beside PolyBlep and apply it in Step both to the stored phase and to the advanced one. Square already does the same floor by hand for its half-cycle shift, so it should use the helper too. Clamping inside PolyBlep would not be enough, because the t < 0.5 choice in Square would still see the raw phase. Wrapping in the constructor would also work for the start value, but the constructor is in the header, and Step is the point every shape goes through. std::fmod is a poor fit because it keeps the sign of a negative phase.

For a phase already in [0, 1) the floor is 0, so before is unchanged and the advance does the same arithmetic as now. Callers that start from noise.Uniform() are in that group. Sine is periodic, so an out-of-range start changes it by rounding at most. Phase() read before the first sample still reports the raw start value. A test should compare the first samples from start phases 1.25 and -0.25 with those from 0.25 and 0.75 for each shape, and check that a tiny negative advance from 0 leaves Phase() below 1.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Brings any phase into [0, 1), keeping its place in the cycle: 1.25 gives 0.25 and -0.25 gives
+// 0.75.
+double WrapPhase(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A negative phase too small to change 1.0 rounds up to exactly 1.0, which is the start of the
+  // next cycle.
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
 // Correction that removes most of the aliasing of a hard step at phase 0 (t in [0,1), dt = hz / rate).
 double PolyBlep(double t, double dt) {
   // Just after the wrap, t/dt in [0, 1) gives 2t - t² - 1, rising from -1 to 0. Just before it,
@@ -49,11 +58,12 @@
 
 }  // namespace
 
-// Returns the phase before advancing. The floor keeps the phase in [0, 1) even for negative hz.
+// Returns the phase before advancing, always in [0, 1). The first call may find a start phase
+// outside that range, and PolyBlep grows with the square of the distance, so the phase is wrapped
+// before it is used as well as after it advances. Negative hz runs the cycle backwards.
 double Oscillator::Step(double hz) {
-  const double before = phase_;
-  phase_ += hz / kRate;
-  phase_ -= std::floor(phase_);
+  const double before = WrapPhase(phase_);
+  phase_ = WrapPhase(before + hz / kRate);
   return before;
 }
 
@@ -73,8 +83,7 @@
   const double t = Step(hz);
   double value = t < 0.5 ? 1.0 : -1.0;
   value += PolyBlep(t, dt);
-  double shifted = t + 0.5;
-  shifted -= std::floor(shifted);
+  const double shifted = WrapPhase(t + 0.5);
   value -= PolyBlep(shifted, dt);
   return static_cast<float>(value);
 }
